`TutorialScene::Build` creates the scene hand, the dialog-layer hand and the tutorial component in one long body, with the targets of both hands written in between. Most targets repeat the same lookup by hand: get the workshop or panel again, test it, then compute the tip. This makes it hard to see what a pointer step points at, and a new step means copying that lookup once more. Restructure it so that creating a hand, listing its targets and wiring the tutorial can each be read separately, and the common lookup is written once. Behaviour stays the same for every step.

`TutorialScene::Build` currently mixes three jobs. It creates the art and the `TutorialFinger` of each hand, it fills the two target tables, and it creates the `Tutorial` component and sets its references. All of it shares one scope, so a local such as `supplier` or `pierInfoButton` is declared among the scene targets although the tutorial setup needs it as well. To find out what step 501 points at, a reader has to pass through object creation that has nothing to do with it.

The second problem is repetition inside the tables. Steps 203, 401 and 402 and the shared `workshopTip` each open with `Building* b = First(heldRoot.Get());` and then test `b`. Step 501 does the same with `InSlot(heldRoot.Get(), 1)`. On the dialog layer, steps 102, 403, 404, 405, 502, 503, 504, 40502 and 4050201 each call `Get()` on a handle, test the pointer and return `std::nullopt` when it is null. Only the last expression carries information about the step.

That repeated test matters, because the closures run long after `Build` has returned and whatever they point at may have been removed by then. A new step whose author copies the pattern but forgets the test would dereference a null pointer. I want the test in one place, so that the code for a step receives a reference to an object that exists at the time of the call.

There are two kinds of lookup, and they should stay distinct. A workshop is found by slot through the root, since a different workshop may stand in that slot later. A panel, a dialog, the supplier or the pier's button is one particular object that is known when the table is filled, so a handle to it is enough. I therefore add two small templates, `AtWorkshop` and `AtHeld`. Folding them into one would need an extra callable just to hide the difference, and the call sites would say less about what is being looked up.

Both templates return a `Target` whose closure finds the object, returns `std::nullopt` when there is none, and otherwise calls the given `tipOf` with a reference. `AtWorkshop` takes the root as a handle and passes `root.Get()` to `InSlot`, which already accepts a null root. With the slot as a parameter, `First` only restates `InSlot(root, 0)` and has no remaining use, so it goes. It has internal linkage, so no other translation unit can depend on it.

Take step 203 while slot 0 holds no finished workshop. Today `First` returns a null pointer, the condition `b && b->shelfes` is false, and the tip is `std::nullopt`. With `AtWorkshop(heldRoot, 0, ...)`, `InSlot` returns the same null pointer and the closure returns `std::nullopt` without calling the lambda. When a workshop stands there but its `shelfes` is null, the lambda runs and its own condition gives `std::nullopt`, again as before.

For a held object, take step 405 after the `BuildingInfo` panel has been removed. At present `panel.Get()` yields null and the result is `std::nullopt`. `AtHeld` stores the same kind of handle, made by `Held`, and tests it on each call, so the result is the same. While the panel exists, both forms return `CanvasTipOf` of its `closeButton`. A pointer that is null from the start, for instance when there is no supplier, gives an empty handle and therefore no hand.

Step 603 keeps its own closure. It chooses between two supplier panels: the simple one wins while it is active in the hierarchy, and otherwise the advanced one is asked. That is not the one-object lookup the helpers express. Trying the simple panel's tip first and falling back on an empty result would also be subtly different, because an open simple panel with a hidden button would then hand over to the advanced panel.

The slot targets for steps 101 and 407 also stay as they are. `slotTip` searches for a construction site and falls back to a position computed from the slot, so it can have a tip without any workshop. `AtWorkshop` would return nothing in exactly that situation. The lambda moves into the function that fills the scene table together with the targets that use it, and its body does not change.

For the structure, each hand gets one function that creates it and one that fills its table: `CreateSceneHand` and `AddSceneTargets`, `CreateCanvasHand` and `AddDialogTargets`. They live in the unnamed namespace, so the class keeps its single public entry point with the same signature. Private static members would be the other option, but they would have to be declared in the header and would expose details that no caller needs.

`CreateSceneHand` has to return two things, because the tutorial needs the holder as well as the finger. A small struct with two references does this, and `Build` unpacks it into `holder` and `sceneFinger`. Those are the names the tutorial setup already uses, so that part can stay as it is. `supplier` and `pierInfoButton` become locals of `Build`, which passes them to `AddSceneTargets` and keeps them for the tutorial. The child name "LevelButton" is still looked up just once.

The order of creation should not move, since the world runs its per-frame steps over components in creation order. `Build` therefore creates the scene hand, then the canvas hand, and then the "Tutorial" object, which is the present order. Filling a table creates no objects, so it can sit between those calls. Looking up the pier's button only reads the hierarchy, so doing it just before the scene targets are added has no effect on the result.

Lifetimes need one more check. The root handle now lives in `AddSceneTargets`, and the closures copy it, so nothing refers to a local after that function returns. The lambdas given to the two templates capture nothing and are copied into the target. The manager dialog is still taken from the root once while the table is filled. If `root.marketManagerModal` is unset at that moment, steps 502 to 504 show no hand, exactly as now, and the comment that says so stays true.

A test should pin down that both tables hold the same keys as today: 101, 201, 202, 203, 301, 401, 402, 407, 501 and 602 on the scene hand, and 102, 403, 404, 405, 502, 503, 504, 40502, 4050201 and 603 on the dialog layer. It is also worth calling a workshop target before and after a workshop is built in its slot, and a panel target after its panel has been destroyed and the frame has ended. The first should go from no tip to a tip, and the second should return no tip.

@@ -4,7 +4,8 @@
  * that step is set, so it looks up the workshop, coin or button afresh and answers nullopt when
  * there is nothing to point at. The step numbers are the keys shared by both tables, and a step
  * may have an entry in just one of them. Build reads the root's manager dialog and the market and
- * panel objects once, so they have to be in place before it is called.
+ * panel objects once, so they have to be in place before it is called. For each hand one function
+ * creates it, hidden and without targets, and a second one fills its table.
  */
 #include "guidance/TutorialScene.h"
 
@@ -75,8 +76,14 @@
   return root ? dynamic_cast<Building*>(root->BuildingSlotToBuilding(slot)) : nullptr;
 }
 
-Building* First(GlobalState* root) {
-  return InSlot(root, 0);
+// A target on the workshop in `slot`: the slot is looked up on each call, and `tipOf` gives the
+// place on the workshop found. While none stands there, or the root is gone, there is no tip.
+template <class F>
+Target AtWorkshop(engine::Handle<GlobalState> root, int slot, F tipOf) {
+  return [root, slot, tipOf]() -> Tip {
+    Building* b = InSlot(root.Get(), slot);
+    return b ? tipOf(*b) : std::nullopt;
+  };
 }
 
 // Targets hold what they point at by handle: a panel, a dialog or a workshop removed meanwhile
@@ -84,6 +91,16 @@
 template <class T>
 engine::Handle<T> Held(T* p) {
   return engine::Handle<T>::From(p);
+}
+
+// A target on one particular object: `tipOf` gives the place on it, and there is no tip when `p` is
+// null or once the object was removed.
+template <class T, class F>
+Target AtHeld(T* p, F tipOf) {
+  return [held = Held(p), tipOf]() -> Tip {
+    T* target = held.Get();
+    return target ? tipOf(*target) : std::nullopt;
+  };
 }
 
 // The first row of `rows` that shows a manager, and its button `which`.
@@ -97,16 +114,14 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-TutorialSceneObjects TutorialScene::Build(engine::World& world, GlobalState& root,
-                                          const MarketSceneObjects& market, const UiSceneObjects& ui,
-                                          StoryTeller* storyTeller) {
-  // The closures below live as long as the fingers, which may be longer than the root, so they
-  // hold it by handle and test it on each call.
-  const engine::Handle<GlobalState> heldRoot = Held(&root);
-
-  // The scene hand, in a holder that the tutorial moves to keep it in view.
+// The scene hand: its finger, and the holder of its art, which the tutorial moves to keep the hand
+// in view.
+struct SceneHand {
+  engine::GameObject& holder;
+  TutorialFinger& finger;
+};
+
+SceneHand CreateSceneHand(engine::World& world) {
   engine::GameObject& holder = world.CreateObject("TutorialCameraOffset");
   engine::GameObject& sceneHandArt = holder.CreateChild("SceneFinger");
   auto& sprite = sceneHandArt.AddComponent<engine::SpriteRenderer>();
@@ -120,6 +135,15 @@
   // not touch the component that has to show it again.
   auto& sceneFinger = world.CreateObject("TutorialSceneFinger").AddComponent<TutorialFinger>();
   sceneFinger.hand = &sceneHandArt;
+  return {holder, sceneFinger};
+}
+
+// Fills the scene hand's table: what the player taps or watches in the market.
+void AddSceneTargets(TutorialFinger& sceneFinger, engine::World& world, GlobalState& root,
+                     Supplier* supplier, engine::GameObject* pierInfoButton) {
+  // The closures below live as long as the finger, which may be longer than the root, so they hold
+  // it by handle and test it on each call.
+  const engine::Handle<GlobalState> heldRoot = Held(&root);
   // The build button of the construction site in `slot` (what the player taps); while no site stands
   // there, the slot's place.
   engine::World* w = &world;
@@ -142,52 +166,38 @@
   };
   // Steps 201 and 202 share this place; they stay separate keys because the tutorial's step number
   // selects the entry.
-  auto workshopTip = [heldRoot]() -> Tip {
-    Building* b = First(heldRoot.Get());
-    return b ? TipOf(&b->gameObject(), L::WorkshopTipY) : std::nullopt;
-  };
+  const Target workshopTip =
+      AtWorkshop(heldRoot, 0, [](Building& b) { return TipOf(&b.gameObject(), L::WorkshopTipY); });
   sceneFinger.targets[101] = slotTip(0);
   sceneFinger.targets[201] = workshopTip;
   sceneFinger.targets[202] = workshopTip;
-  sceneFinger.targets[203] = [heldRoot]() -> Tip {
-    Building* b = First(heldRoot.Get());
-    return b && b->shelfes ? TipOf(&b->shelfes->gameObject()) : std::nullopt;
-  };
-  Supplier* supplier = market.supplier;
+  sceneFinger.targets[203] = AtWorkshop(heldRoot, 0, [](Building& b) {
+    return b.shelfes ? TipOf(&b.shelfes->gameObject()) : std::nullopt;
+  });
   // The hand follows the boat, not the supplier's own object, so it moves along with the boat and
   // disappears while the boat is inactive.
-  sceneFinger.targets[301] = [boat = Held(supplier)]() -> Tip {
-    Supplier* s = boat.Get();
-    return s ? TipOf(s->boat) : std::nullopt;
-  };
-  sceneFinger.targets[401] = [heldRoot]() -> Tip {
-    Building* b = First(heldRoot.Get());
+  sceneFinger.targets[301] = AtHeld(supplier, [](Supplier& s) { return TipOf(s.boat); });
+  sceneFinger.targets[401] = AtWorkshop(heldRoot, 0, [](Building& b) {
     // The coin is read from the workshop each time, so the hand shows only while the first
     // workshop has an active one.
-    auto* coin = b ? dynamic_cast<MoneyCoin*>(b->moneyCoin) : nullptr;
+    auto* coin = dynamic_cast<MoneyCoin*>(b.moneyCoin);
     return coin ? TipOf(&coin->gameObject()) : std::nullopt;
-  };
+  });
   // The seller's level badge opens the workshop panel.
-  sceneFinger.targets[402] = [heldRoot]() -> Tip {
-    Building* b = First(heldRoot.Get());
-    return b && b->sellerLevelButton ? TipOf(b->sellerLevelButton, L::ButtonTipY) : std::nullopt;
-  };
+  sceneFinger.targets[402] = AtWorkshop(heldRoot, 0, [](Building& b) {
+    return b.sellerLevelButton ? TipOf(b.sellerLevelButton, L::ButtonTipY) : std::nullopt;
+  });
   sceneFinger.targets[407] = slotTip(1);
   // The managers are reached through the second workshop's manager button.
-  sceneFinger.targets[501] = [heldRoot]() -> Tip {
-    Building* b = InSlot(heldRoot.Get(), 1);
-    return b ? TipOf(b->managerButtons) : std::nullopt;
-  };
+  sceneFinger.targets[501] = AtWorkshop(heldRoot, 1, [](Building& b) { return TipOf(b.managerButtons); });
   // The pier's info button (its level badge) opens the supplier panel.
-  Pier* pier = market.pier;
-  // Found by name, so this string has to match the child's name in the pier. The result serves
-  // both step 602 and the tutorial's own reference.
-  engine::GameObject* pierInfoButton = pier ? pier->gameObject().Find("LevelButton") : nullptr;
   // 601 (watching the boat's rounds) shows no hand: a tap on the pier there would offer the boat's
   // upgrades before the story asks for them, and a bigger boat never falls short of a workshop.
-  sceneFinger.targets[602] = [badge = Held(pierInfoButton)]() -> Tip { return TipOf(badge.Get()); };
-
-  // The dialog-layer hand, on its own canvas above the dialogs.
+  sceneFinger.targets[602] = AtHeld(pierInfoButton, [](engine::GameObject& badge) { return TipOf(&badge); });
+}
+
+// The dialog-layer hand, on its own canvas above the dialogs.
+TutorialFinger& CreateCanvasHand(engine::World& world) {
   engine::Canvas& canvas = engine::Ui::CreateCanvas(world, "TutorialCanvas", L::CanvasSortingOrder);
   engine::Image& canvasHand = engine::Ui::CreateImage(
       canvas.gameObject(), "CanvasFinger", engine::Assets::LoadSprite("guidance/pointer_hand.svg"), {0, 0},
@@ -203,49 +213,39 @@
   // Besides choosing the RectTransform, this scales the bob by 60: the default 0.15 becomes 9
   // canvas units.
   canvasFinger.onCanvas = true;
-  const auto inventory = Held(ui.inventory);
-  canvasFinger.targets[102] = [inventory]() -> Tip {
-    Inventory* inv = inventory.Get();
-    return inv ? CanvasTipOf(inv->buyButton.button) : std::nullopt;
-  };
-  const auto panel = Held(ui.buildingInfo);
-  auto shelf = [panel]() -> Tip {
-    BuildingInfo* info = panel.Get();
-    return info ? CanvasTipOf(info->upgradeButtons[BuildingInfo::ShelfCapacity].button) : std::nullopt;
-  };
+  return canvasFinger;
+}
+
+// Fills the dialog-layer hand's table: the buttons of the panels and dialogs.
+void AddDialogTargets(TutorialFinger& canvasFinger, const GlobalState& root, const UiSceneObjects& ui) {
+  canvasFinger.targets[102] =
+      AtHeld(ui.inventory, [](Inventory& inv) { return CanvasTipOf(inv.buyButton.button); });
+  const Target shelf = AtHeld(ui.buildingInfo, [](BuildingInfo& info) {
+    return CanvasTipOf(info.upgradeButtons[BuildingInfo::ShelfCapacity].button);
+  });
   canvasFinger.targets[403] = shelf;
   canvasFinger.targets[404] = shelf;
-  canvasFinger.targets[405] = [panel]() -> Tip {
-    BuildingInfo* info = panel.Get();
-    return info ? CanvasTipOf(info->closeButton) : std::nullopt;
-  };
+  canvasFinger.targets[405] =
+      AtHeld(ui.buildingInfo, [](BuildingInfo& info) { return CanvasTipOf(info.closeButton); });
   // The dialog is taken from the root once, here. If it is not set yet, steps 502 to 504 never
   // show a hand.
-  const auto managers =
-      Held(root.marketManagerModal ? root.marketManagerModal->GetComponent<MarketManagerModal>() : nullptr);
-  canvasFinger.targets[502] = [managers]() -> Tip {
-    MarketManagerModal* m = managers.Get();
-    return m ? CanvasTipOf(m->buyButton.button) : std::nullopt;
-  };
-  canvasFinger.targets[503] = [managers]() -> Tip {
-    MarketManagerModal* m = managers.Get();
-    return m ? RowButtonTip(m->availableRows(), &ManagerItemRow::assignButton) : std::nullopt;
-  };
+  MarketManagerModal* managers =
+      root.marketManagerModal ? root.marketManagerModal->GetComponent<MarketManagerModal>() : nullptr;
+  canvasFinger.targets[502] =
+      AtHeld(managers, [](MarketManagerModal& m) { return CanvasTipOf(m.buyButton.button); });
+  canvasFinger.targets[503] = AtHeld(managers, [](MarketManagerModal& m) {
+    return RowButtonTip(m.availableRows(), &ManagerItemRow::assignButton);
+  });
   // Assigning comes before activating, so step 503 scans the available managers and this one the
   // assigned managers.
-  canvasFinger.targets[504] = [managers]() -> Tip {
-    MarketManagerModal* m = managers.Get();
-    return m ? RowButtonTip(m->assignedRows(), &ManagerItemRow::activateButton) : std::nullopt;
-  };
-  canvasFinger.targets[40502] = [advanced = Held(ui.supplierInfoAdvanced)]() -> Tip {
-    SupplierInfo* info = advanced.Get();
-    return info ? CanvasTipOf(info->attributeButtons[SupplierInfo::Capacity].button) : std::nullopt;
-  };
-  auto up = [simple = Held(ui.supplierInfo)]() -> Tip {
-    SupplierInfo* info = simple.Get();
-    return info ? CanvasTipOf(info->upgradeButton.button) : std::nullopt;
-  };
-  canvasFinger.targets[4050201] = up;
+  canvasFinger.targets[504] = AtHeld(managers, [](MarketManagerModal& m) {
+    return RowButtonTip(m.assignedRows(), &ManagerItemRow::activateButton);
+  });
+  canvasFinger.targets[40502] = AtHeld(ui.supplierInfoAdvanced, [](SupplierInfo& info) {
+    return CanvasTipOf(info.attributeButtons[SupplierInfo::Capacity].button);
+  });
+  canvasFinger.targets[4050201] =
+      AtHeld(ui.supplierInfo, [](SupplierInfo& info) { return CanvasTipOf(info.upgradeButton.button); });
   // The last boat upgrade, on whichever supplier panel the pier opened in this variant.
   canvasFinger.targets[603] = [simple = Held(ui.supplierInfo),
                                advanced = Held(ui.supplierInfoAdvanced)]() -> Tip {
@@ -256,6 +256,22 @@
     SupplierInfo* info = advanced.Get();
     return info ? CanvasTipOf(info->attributeButtons[SupplierInfo::Capacity].button) : std::nullopt;
   };
+}
+
+}  // namespace
+
+TutorialSceneObjects TutorialScene::Build(engine::World& world, GlobalState& root,
+                                          const MarketSceneObjects& market, const UiSceneObjects& ui,
+                                          StoryTeller* storyTeller) {
+  auto [holder, sceneFinger] = CreateSceneHand(world);
+  Supplier* supplier = market.supplier;
+  Pier* pier = market.pier;
+  // Found by name, so this string has to match the child's name in the pier. The result serves
+  // both step 602 and the tutorial's own reference.
+  engine::GameObject* pierInfoButton = pier ? pier->gameObject().Find("LevelButton") : nullptr;
+  AddSceneTargets(sceneFinger, world, root, supplier, pierInfoButton);
+  TutorialFinger& canvasFinger = CreateCanvasHand(world);
+  AddDialogTargets(canvasFinger, root, ui);
 
   engine::GameObject& o = world.CreateObject("Tutorial");
   auto& tutorial = o.AddComponent<Tutorial>();
